The Metal convolution tests say very little about a layer whose input size changes after Init. Today the checks that follow a Reshape compare kernel names, so a layer that kept the parameter words, grids or buffer offsets of its first size would still pass. Networks with varying input sizes depend on this step.

We want the convolution kernels covered after a size change: records, grids and offsets must match the new input, and packed weights must stay what they were. A Winograd layer that outgrows the buffer limit on a later Reshape should also be seen to fail there.

The tests around these lines mostly follow one pattern: build a `MetalConvRun`, call `Init`, call `Forward`, then read `dispatches`. That pins the first input size well. The Winograd half of the reshape test goes one step further and moves from 6 x 6 to 1 x 64, but after that `Forward` it compares `winograd.Kernels()` with `kWinogradKernels` and nothing else. The kernel names show which path was taken, not which sizes it was given.

That gap matters because the two kinds of state in a convolution layer behave differently. The header of the common implementation says that Reshape uploads weights and bias once and rebuilds the record every time. The Winograd header says that records, grids and the two intermediates follow the shapes on every Reshape. A mistake in that split, such as putting the record behind the same "once" test as the weights, would leave each first-size check green.

The Winograd layer that keeps its implementation is the clearest example. At 6 x 6 with padding there are 3 x 3 output tiles, so nine tiles in three groups of four. At 1 x 64 there are 32 tiles in eight groups. If the multiplication kept its old record, `Words(winograd.dispatches[1], 3)` would give {3, 12, 12, 16} instead of {8, 12, 12, 16}, and the present lines would accept it because the three kernel names are the same. The new lines compare that record, its grid and the length of the transformed source, so the stale values fail.

I see two ways to express the expectation. One is to write the numbers out, as the neighbouring tests do. The other is to compare the reshaped layer with a new layer built directly at the target size. Literals are easier to diagnose and do not depend on a second run being right, while the comparison covers many shapes cheaply. I use both: literals in the tests that already explain a path's arithmetic, and one table that compares reshaped layers with fresh ones.

The table needs a helper that says what "the same work" means. It compares kernel order, the number of dispatches, and the threadgroup counts and sizes. It then compares slot 2 and slot 3, which hold the record and the weights in the common kernels, and the weights and the short record in the Winograd multiplication. For the source transform it stops after slot 2, and for the destination transform after the grid, because I do not want to assume what those two passes bind in the remaining slots.

Each table entry moves to a second size and then back to the first. The return trip catches a value that only grows or that is remembered from the larger shape. Several entries change the batch as well, since batch items become extra dispatches in the common kernels but extra depth in the depthwise and pointwise ones. The Winograd entry moves to 14 x 9, where 2304 x 14 / 9 is 3584, so the fresh layer also chooses Winograd and the kernel lists are comparable.

I leave output values out of the comparison. It would be valid only if `Reshape` refills the input with exactly the values the constructor uses, and that is probably true but still has to be checked. What is at stake here is how the work is described to the device, and the dispatch record shows that directly.

For the four-lane groups I go from two items of 5 x 6 to three items of 4 x 7. An item then takes 7 x 4 x 2 x 4 x 2 = 448 bytes, so the second group starts 224 bytes in and the last dispatch writes 1120 bytes after the first. With stale steps those figures would be 240 and 1200. I check only the first ten words of the new record, because those are the per-group sizes whose meaning the test already states. The weight buffer must also be the same object, since the header promises a single upload for this implementation.

The other grouped path needs a different check. Its two groups share input and output offsets, so the item step has to appear between dispatches 0 and 2 while dispatches 2 and 3 stay equal. With two items of 5 x 7 and a 3 x 3 kernel, the input step is 560 bytes and the output step is 240. The group index must start again at 0 for the second item, and the bias offset must return to 0 and then to 8.

The layer without bias has a small trap of its own: slot 4 is bound to the weight buffer. If a reshape lost that aliasing, the argument would be unbound or wrong, so I repeat the check after moving from three items to two. I also check the item step of 560 bytes and the 2 x 3 x 2 grid. The stride of 2 makes that grid a useful one, because output and input sizes differ.

The tiled depthwise kernel rounds its group counts up, so the new size should exercise the rounding again. An input of 33 x 25 with a five-wide filter gives an output 33 high and 21 wide, hence 6 by 5 groups of 4 x 8 and still 8 quads deep. The one-dimensional layer goes from length 20 to 31 and has to give (31 + 2 - 4 - 1) / 2 + 1 = 15 outputs, with its kernel, stride, pad and dilation words unchanged. Its input is passed as three dims, as the test kit describes for that layer.

For the pointwise cases I reuse the existing table. Each entry moves to two items of 5 x 2, so the grid becomes 10 by the same height by 2. The quad and channel words must not move, because they depend on channels alone. Here I compare weight bytes instead of buffer identity: whether the outer layer could rebuild a pointwise implementation on Reshape is not something this test should decide, and the bytes are right in either case.

The batched Winograd test gets a smaller, square size with one more item: three items of 5 x 5, so nine dispatches, 3 x 3 tiles and three tile groups. Both intermediates must shrink to that group count, and the item step becomes 2400 bytes. I keep the size square on purpose, so the expectation does not depend on which axis the tile grid lists first. From the record I read only the eight size words.

Finally, the allocation failure is only provoked at `Init` today, although the test's name speaks of Reshape. With the limit at 73728 bytes, a 6 x 6 layer fits: its weight is exactly at the limit and its source needs only 16 x 3 x 12 x 16 x 2 = 18432 bytes. Growing it to 14 x 14 needs 79872 bytes, so `Reshape` itself has to return 0x1000 with the same message. I expect the status to pass through the layer unchanged, as it does from `Init`. Existing checks stay as they are throughout, and the opening comment gains a sentence on what a size change may and may not alter.

@@ -3,7 +3,9 @@
  * which kernels are chosen, what parameter words and buffer offsets they receive, and how large
  * the grids are. A test describes a shape as a ConvCase, hands it to a MetalConvRun, calls Init
  * and then Forward, and reads the recorded dispatches. Init already covers the first reshape, so
- * allocation failures and invalid layers surface there, before Forward. In the common kernels,
+ * allocation failures and invalid layers surface there, before Forward. A later Reshape gives the
+ * run a new input size: records, grids and offsets have to follow it, while the packed weights
+ * stay what they were. Several tests therefore end with a second size. In the common kernels,
  * slot 0 is the input, 1 the output, 2 the parameter record, 3 the weights, 4 the bias and 5 the
  * group index. Channels are stored in quads of four half floats, which explains the rounding to
  * four and the factor of two bytes in the expected sizes.
@@ -137,6 +139,16 @@
     // path, as the second half of the test shows.
     ASSERT_EQ(winograd.Forward(), KRN_OK);
     EXPECT_EQ(winograd.Kernels(), kWinogradKernels);
+    // Keeping the implementation must not mean keeping its sizes. 1 x 64 outputs make 32 tiles of
+    // 2 x 2, which is 8 groups of four, where the 6 x 6 shape had 9 tiles in 3 groups.
+    ASSERT_EQ(winograd.dispatches.size(), 3u);
+    const std::vector<int32_t> kept = Words(winograd.dispatches[0], 2);
+    ASSERT_GE(kept.size(), 8u);
+    EXPECT_EQ(std::vector<int32_t>(kept.begin(), kept.begin() + 8),
+              (std::vector<int32_t>{64, 1, 64, 12, 64, 1, 64, 12}));
+    EXPECT_EQ(Words(winograd.dispatches[1], 3), (std::vector<int32_t>{8, 12, 12, 16}));
+    ExpectDispatchGrid(winograd.dispatches[1], 8, 12, 16);
+    EXPECT_EQ(winograd.dispatches[0].buffers.at(1).buffer->length(), 16u * 8 * 12 * 16 * 2);
 
     // The same 1 x 64 shape, now at Init: 2304 x 1 / 64 = 36, so the layer starts out common. The
     // later 6 x 6 shape brings the score back to 2304.
@@ -149,6 +161,74 @@
     // The list holds only the three Winograd passes, not the earlier common kernel, so it
     // describes the latest Forward and does not accumulate.
     EXPECT_EQ(common.Kernels(), kWinogradKernels);
+}
+
+// The six numbers that fix the grid of a dispatch: the threadgroup counts, then the size of one.
+std::vector<NSUInteger> Extents(const mtl_standin::Dispatch& dispatch) {
+    return {dispatch.groups.width,     dispatch.groups.height,     dispatch.groups.depth,
+            dispatch.group_size.width, dispatch.group_size.height, dispatch.group_size.depth};
+}
+
+// Expects the last Forward of both runs to describe the same work to the device. Buffers are
+// compared by content, since two runs never share one.
+void ExpectSameWork(MetalConvRun& got, MetalConvRun& want) {
+    const std::string name = want.shape.Name();
+    ASSERT_EQ(got.Kernels(), want.Kernels()) << name;
+    ASSERT_EQ(got.dispatches.size(), want.dispatches.size()) << name;
+    for (size_t i = 0; i < want.dispatches.size(); ++i) {
+        mtl_standin::Dispatch& g = got.dispatches[i];
+        mtl_standin::Dispatch& w = want.dispatches[i];
+        EXPECT_EQ(Extents(g), Extents(w)) << name << " dispatch " << i;
+        // Of the two Winograd transforms only the slots this file relies on are read: none for the
+        // destination, the record in slot 2 for the source.
+        if (w.kernel == kWinogradKernels.back()) {
+            continue;
+        }
+        EXPECT_EQ(Words(g, 2), Words(w, 2)) << name << " dispatch " << i;
+        if (w.kernel == kWinogradKernels.front()) {
+            continue;
+        }
+        // The weights, or the short record of the Winograd multiplication.
+        EXPECT_EQ(g.buffers.at(3).Data(), w.buffers.at(3).Data()) << name << " dispatch " << i;
+    }
+}
+
+// A layer moved to a new input size has to be indistinguishable from one that was set up there.
+// Going back to the first size afterwards catches values that only ever grow.
+TEST(MetalConvLayerAccTest, ReshapedLayersDispatchLikeFreshOnes) {
+    struct Case {
+        ConvCase shape;
+        int batch, height, width;
+    };
+    // One entry per kernel of the family. The second sizes keep the choice of the first, so a
+    // fresh layer takes the same path: for Winograd 2304 x 14 / 9 = 3584 is still high enough.
+    const Case cases[] = {
+        {ConvCase().In(8, 5, 6, 2).Out(8).Group(2).Pads(1, 1, 1, 1), 1, 9, 4},
+        {ConvCase().In(6, 4, 4).Out(8).Group(2), 3, 7, 5},
+        {ConvCase().In(8, 5, 5).Out(8).Group(8).Pads(1, 1, 1, 1), 2, 3, 11},
+        {ConvCase().In(32, 30, 21).Out(32).Group(32).Kernel(1, 5), 2, 9, 40},
+        {ConvCase().In(8, 9, 9, 2).Out(8).Group(8).Kernel(5, 1), 1, 21, 17},
+        {ConvCase().In(8, 5, 5).Out(12).Kernel(1, 1), 2, 2, 7},
+        {ConvCase().In(12, 3, 4).Out(8).Kernel(1, 1).Group(2), 3, 6, 1},
+        {ConvCase().In(48, 6, 6).Out(48).Pads(1, 1, 1, 1), 2, 14, 9},
+    };
+    for (const Case& c : cases) {
+        MetalConvRun reshaped(LAYER_CONVOLUTION, c.shape);
+        ASSERT_EQ(reshaped.Init(), KRN_OK) << c.shape.Name();
+        ASSERT_EQ(reshaped.Forward(), KRN_OK) << c.shape.Name();
+        ConvCase moved = c.shape;
+        moved.In(c.shape.ic, c.height, c.width, c.batch);
+        const ConvCase targets[] = {moved, c.shape};
+        for (const ConvCase& target : targets) {
+            ASSERT_EQ(reshaped.Reshape({target.n, target.ic, target.ih, target.iw}), KRN_OK) << target.Name();
+            ASSERT_EQ(reshaped.Forward(), KRN_OK) << target.Name();
+            // The fresh run lives inside the loop, so its settings end before the next Reshape.
+            MetalConvRun fresh(LAYER_CONVOLUTION, target);
+            ASSERT_EQ(fresh.Init(), KRN_OK) << target.Name();
+            ASSERT_EQ(fresh.Forward(), KRN_OK) << target.Name();
+            ExpectSameWork(reshaped, fresh);
+        }
+    }
 }
 
 // Two groups of 4 channels fill whole quads, so a group can be reached by moving the buffer
@@ -175,6 +255,25 @@
     EXPECT_EQ(offset(1, 3) - offset(0, 3), run.dispatches[0].buffers.at(3).buffer->length() / 2);
     EXPECT_EQ(InlineWord(run.dispatches[1], 5), 1);
     ExpectDispatchGrid(run.dispatches[0], 6, 5, 1);
+
+    // Three items of 4 x 7: an item now takes 7 x 4 x 2 quads x 4 halves = 448 bytes, and every
+    // step has to be derived from that instead of the 480 bytes above.
+    const auto weights = run.dispatches[0].buffers.at(3).buffer;
+    ASSERT_EQ(run.Reshape({3, 8, 4, 7}), KRN_OK);
+    ASSERT_EQ(run.Forward(), KRN_OK);
+    ASSERT_EQ(run.dispatches.size(), 6u);
+    const std::vector<int32_t> resized = Words(run.dispatches[0], 2);
+    ASSERT_EQ(resized.size(), 28u);
+    EXPECT_EQ(std::vector<int32_t>(resized.begin(), resized.begin() + 10),
+              (std::vector<int32_t>{7, 4, 28, 1, 1, 7, 4, 28, 1, 1}));
+    EXPECT_EQ(offset(1, 0) - offset(0, 0), 224u);
+    EXPECT_EQ(offset(2, 0) - offset(0, 0), 448u);
+    // The last group of the last item: two items and a half.
+    EXPECT_EQ(offset(5, 1) - offset(0, 1), 1120u);
+    // The weights do not depend on the input size and are uploaded once.
+    EXPECT_EQ(run.dispatches[0].buffers.at(3).buffer, weights);
+    EXPECT_EQ(offset(1, 3) - offset(0, 3), weights->length() / 2);
+    ExpectDispatchGrid(run.dispatches[5], 7, 4, 1);
 }
 
 // Three input channels per group do not fill a quad, so the second group starts in the middle of
@@ -202,6 +301,29 @@
     EXPECT_EQ(run.dispatches[1].buffers.at(4).offset, 8u);
     // GOIHW4: per group one quad of output channels x 3 inputs x 9 taps x 4 lanes.
     EXPECT_EQ(run.dispatches[0].buffers.at(3).buffer->length(), 2u * 3 * 9 * 4 * 2);
+
+    // Two items of 5 x 7 with outputs of 3 x 5. The groups of an item still share their offsets,
+    // so the item step shows between dispatches 0 and 2.
+    const auto weights = run.dispatches[0].buffers.at(3).buffer;
+    ASSERT_EQ(run.Reshape({2, 6, 5, 7}), KRN_OK);
+    ASSERT_EQ(run.Forward(), KRN_OK);
+    ASSERT_EQ(run.dispatches.size(), 4u);
+    const std::vector<int32_t> resized = Words(run.dispatches[0], 2);
+    ASSERT_GE(resized.size(), 10u);
+    EXPECT_EQ(std::vector<int32_t>(resized.begin(), resized.begin() + 10),
+              (std::vector<int32_t>{7, 5, 35, 1, 3, 5, 3, 15, 1, 4}));
+    ExpectDispatchGrid(run.dispatches[0], 5, 3, 1);
+    // 7 x 5 x 2 quads x 4 halves = 560 bytes in, 5 x 3 x 2 x 4 halves = 240 bytes out.
+    EXPECT_EQ(run.dispatches[2].buffers.at(0).offset - run.dispatches[0].buffers.at(0).offset, 560u);
+    EXPECT_EQ(run.dispatches[2].buffers.at(1).offset - run.dispatches[0].buffers.at(1).offset, 240u);
+    EXPECT_EQ(run.dispatches[2].buffers.at(0).offset, run.dispatches[3].buffers.at(0).offset);
+    EXPECT_EQ(run.dispatches[2].buffers.at(1).offset, run.dispatches[3].buffers.at(1).offset);
+    // Index and bias start over with the second item.
+    EXPECT_EQ(InlineWord(run.dispatches[2], 5), 0);
+    EXPECT_EQ(InlineWord(run.dispatches[3], 5), 1);
+    EXPECT_EQ(run.dispatches[2].buffers.at(4).offset, 0u);
+    EXPECT_EQ(run.dispatches[3].buffers.at(4).offset, 8u);
+    EXPECT_EQ(run.dispatches[3].buffers.at(3).buffer, weights);
 }
 
 // Items of a batch are separated by input offset alone. A layer without bias still gets a buffer
@@ -220,6 +342,19 @@
         EXPECT_EQ(run.dispatches[i].buffers.at(4).offset, 0u);
     }
     EXPECT_EQ(Words(run.dispatches[0], 2)[25], 0);
+
+    // One item fewer, of 7 x 5: 5 x 7 x 2 x 4 x 2 = 560 bytes each. Slot 4 still falls back on the
+    // weights after the size change.
+    ASSERT_EQ(run.Reshape({2, 5, 7, 5}), KRN_OK);
+    ASSERT_EQ(run.Forward(), KRN_OK);
+    ASSERT_EQ(run.dispatches.size(), 2u);
+    EXPECT_EQ(run.dispatches[1].buffers.at(0).offset - run.dispatches[0].buffers.at(0).offset, 560u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(run.dispatches[i].buffers.at(4).buffer, run.dispatches[i].buffers.at(3).buffer);
+        EXPECT_EQ(run.dispatches[i].buffers.at(4).offset, 0u);
+        // (5 - 3) / 2 + 1 = 2 wide, (7 - 3) / 2 + 1 = 3 high, two output quads.
+        ExpectDispatchGrid(run.dispatches[i], 2, 3, 2);
+    }
 }
 
 // Kernel takes height before width, so (1, 5) is five wide. The specialised kernels are tied to
@@ -240,6 +375,13 @@
     EXPECT_EQ(tiled.dispatches[0].groups.width, 5u);
     EXPECT_EQ(tiled.dispatches[0].groups.height, 4u);
     EXPECT_EQ(tiled.dispatches[0].groups.depth, 8u);
+    // Output 21 wide and 33 high: one position past a whole group on both axes, so both counts
+    // round up again while the group itself keeps its size.
+    ASSERT_EQ(tiled.Reshape({1, 32, 33, 25}), KRN_OK);
+    ASSERT_EQ(tiled.Forward(), KRN_OK);
+    ASSERT_EQ(tiled.dispatches.size(), 1u);
+    EXPECT_EQ(tiled.dispatches[0].kernel, "convolution_depthwise5x1_h8w4");
+    EXPECT_EQ(Extents(tiled.dispatches[0]), (std::vector<NSUInteger>{6, 5, 8, 4, 8, 1}));
 
     // Stride 2 reaches the same output, (37 - 5) / 2 + 1 = 17 wide and (59 - 1) / 2 + 1 = 30 high,
     // so only the stride can be the reason for the general kernel.
@@ -273,6 +415,19 @@
     EXPECT_EQ(std::vector<int32_t>(r.begin() + 12, r.begin() + 21), (std::vector<int32_t>{1, 3, 3, 1, 2, 0, 1, 1, 2}));
     // (20 + 2 - 4 - 1) / 2 + 1 = 9 outputs.
     ExpectDispatchGrid(run.dispatches[0], 1, 9, 4);
+
+    // A longer input: (31 + 2 - 4 - 1) / 2 + 1 = 15 outputs. The lengths in words 1 and 6 move,
+    // the kernel geometry does not.
+    ASSERT_EQ(run.Reshape({1, 8, 31}), KRN_OK);
+    ASSERT_EQ(run.Forward(), KRN_OK);
+    ASSERT_EQ(run.dispatches.size(), 1u);
+    const std::vector<int32_t> longer = Words(run.dispatches[0], 2);
+    ASSERT_EQ(longer.size(), r.size());
+    EXPECT_EQ(longer[1], 31);
+    EXPECT_EQ(longer[6], 15);
+    EXPECT_EQ(std::vector<int32_t>(longer.begin() + 12, longer.begin() + 21),
+              std::vector<int32_t>(r.begin() + 12, r.begin() + 21));
+    ExpectDispatchGrid(run.dispatches[0], 1, 15, 4);
 }
 
 // Pointwise layers treat the image as one row: 3 x 4 pixels become a grid width of 12, and the
@@ -309,6 +464,22 @@
         EXPECT_EQ(r[11], 0);
         EXPECT_NE(run.dispatches[0].buffers.at(3).buffer, nullptr);
         EXPECT_NE(run.dispatches[0].buffers.at(4).buffer, nullptr);
+
+        // Two items of 5 x 2: the row is 10 pixels long and the batch becomes the grid's depth,
+        // still in one dispatch. Words that count channels or quads do not depend on the size.
+        const auto weights = run.dispatches[0].buffers.at(3).Data();
+        ASSERT_EQ(run.Reshape({2, c.shape.ic, 5, 2}), KRN_OK);
+        ASSERT_EQ(run.Forward(), KRN_OK);
+        ASSERT_EQ(run.dispatches.size(), 1u);
+        EXPECT_EQ(run.dispatches[0].kernel, c.kernel);
+        ExpectDispatchGrid(run.dispatches[0], 10, c.height, 2);
+        const std::vector<int32_t> resized = Words(run.dispatches[0], 2);
+        ASSERT_EQ(resized.size(), r.size());
+        EXPECT_EQ(std::vector<int32_t>(resized.begin(), resized.begin() + 3), (std::vector<int32_t>{2, 5, 10}));
+        for (size_t word : {3, 4, 8, 9}) {
+            EXPECT_EQ(resized[word], r[word]) << c.kernel << " word " << word;
+        }
+        EXPECT_EQ(run.dispatches[0].buffers.at(3).Data(), weights);
     }
 }
 
@@ -338,6 +509,28 @@
     const NSUInteger image = 7 * 7 * 12 * 4 * 2;
     EXPECT_EQ(run.dispatches[3].buffers.at(0).offset - run.dispatches[0].buffers.at(0).offset, image);
     EXPECT_EQ(run.dispatches[5].buffers.at(1).offset - run.dispatches[2].buffers.at(1).offset, image);
+
+    // Three items of 5 x 5: 3 x 3 tiles, the nine of them in 3 groups of four. The intermediates
+    // shrink with the group count, and the transformed weight is the one made at Init.
+    const auto weight = run.dispatches[1].buffers.at(2).Data();
+    ASSERT_EQ(run.Reshape({3, 45, 5, 5}), KRN_OK);
+    ASSERT_EQ(run.Forward(), KRN_OK);
+    ASSERT_EQ(run.dispatches.size(), 9u);
+    const std::vector<int32_t> resized = Words(run.dispatches[0], 2);
+    ASSERT_EQ(resized.size(), record.size());
+    EXPECT_EQ(std::vector<int32_t>(resized.begin(), resized.begin() + 8),
+              (std::vector<int32_t>{5, 5, 25, 12, 5, 5, 25, 12}));
+    EXPECT_EQ(Words(run.dispatches[1], 3), (std::vector<int32_t>{3, 12, 12, 16}));
+    ExpectDispatchGrid(run.dispatches[0], 3, 3, 12);
+    ExpectDispatchGrid(run.dispatches[1], 3, 12, 16);
+    ExpectDispatchGrid(run.dispatches[2], 3, 3, 12);
+    EXPECT_EQ(run.dispatches[0].buffers.at(1).buffer->length(), 16u * 3 * 12 * 16 * 2);
+    EXPECT_EQ(run.dispatches[1].buffers.at(1).buffer->length(), 16u * 12 * 3 * 16 * 2);
+    EXPECT_EQ(run.dispatches[1].buffers.at(2).Data(), weight);
+    // 5 x 5 x 12 x 4 x 2 = 2400 bytes per item; the last item writes two items after the first.
+    const NSUInteger small_image = 5 * 5 * 12 * 4 * 2;
+    EXPECT_EQ(run.dispatches[3].buffers.at(0).offset - run.dispatches[0].buffers.at(0).offset, small_image);
+    EXPECT_EQ(run.dispatches[8].buffers.at(1).offset - run.dispatches[2].buffers.at(1).offset, 2 * small_image);
 }
 
 TEST(MetalConvLayerAccTest, WinogradWeightIsTheSameFromHalfAndFloatFilters) {
@@ -470,6 +663,14 @@
     const Status status = run.Init();
     EXPECT_EQ(status, 0x1000);
     EXPECT_EQ(status.message(), "MetalDevice::Allocate failed");
+
+    // Under the same limit a 6 x 6 input fits, its source taking 16 x 3 x 12 x 16 x 2 = 18432
+    // bytes. The layer then fails when it grows, not before.
+    MetalConvRun grown(LAYER_CONVOLUTION, ConvCase().In(48, 6, 6).Out(48).Pads(1, 1, 1, 1));
+    ASSERT_EQ(grown.Init(), KRN_OK);
+    const Status grown_status = grown.Reshape({1, 48, 14, 14});
+    EXPECT_EQ(grown_status, 0x1000);
+    EXPECT_EQ(grown_status.message(), status.message());
 }
 
 TEST(MetalConvLayerAccTest, ALibraryWithoutTheKernelsIsRefusedAtInit) {
